Holding shift while dragging a corner handle of a crop zone keeps the zone's ratio, but shift does nothing on the four side handles. Widening a 16:9 zone from its right edge therefore distorts it. With shift held, a side handle should keep the ratio the zone had at the press: the other dimension follows, centred on its old middle, sliding along the frame edge when it runs out of room. The drag stops once the frame allows no larger zone. With ctrl/cmd also held, both opposite edges keep moving together. The existing minimum size and multiple-of-4 alignment still apply last.

The ratio step in `apply_zone_edit` runs only under `!move && c.is_shift_key_press && corner`, and `corner` is true for action codes 3, 5, 8 and 10. The side handles are codes 4, 6, 7 and 9, so with shift held they skip that step. They go straight to rounding and then to the margin assignments, where only the handle's own axis is written. The other axis keeps the margins of the press snapshot, and shift has no effect at all.

Take a 1920x1080 video with all margins known: `l` = `r` = 480, `t` = `b` = 270. That is a 960x540 zone with a ratio of 16/9. Dragging the right side to x = 1200 with shift held gives `nr` = 720 today, while `nt` and `nb` stay at 270. The zone becomes 720x540, which is 4:3. A user who relies on shift at the corners gets a distorted zone here without any sign that the key was ignored.

The corner branch cannot simply be widened to cover the sides. At a corner the opposite corner is fixed, and the pointer supplies both coordinates, one of which is replaced by a derived one. A side handle has one meaningful coordinate, and nothing says which of the two edges on the other axis should move. If I derived a `y` for a side handle, the margin assignments would ignore it anyway, because neither `is_top_handle` nor `is_bottom_handle` is true for codes 6 and 7. The other axis therefore needs a length of its own and a rule for placing it.

For the placement I keep the middle of the zone as it was at the press. Growing from the top edge or the bottom edge alone would be an arbitrary choice, and a side handle sits in the middle of its edge, so a symmetric change is what the pointer suggests. `follow_axis` takes the wanted length, centres it on the old span and returns two margins. Since it starts from the snapshot margins, repeated drag events do not accumulate rounding, and releasing shift during a drag brings the other axis back to its starting margins at the next event.

A zone near a frame edge does not have room on both sides. I could stop the drag as soon as the centred length touches the frame, but then a zone placed against the top edge could not grow at all with shift held. Clamping the near margin between 0 and `size - n` lets the zone slide along the frame edge instead. The far margin is whatever remains, so the length is preserved while the position gives way.

The length still has a hard limit: the other axis cannot exceed the frame. If I clamped only the following length, the dragged edge would carry on and the ratio would be lost at exactly that point. So `limit_side_point` limits the dragged coordinate first. The longest allowed width is `dH * q` and the longest allowed height is `dW / q`, measured from the edge that stays in place. The coordinate is also held between 0 and the frame size, and only then is the length computed from it.

A square zone shows both effects. With `l` = 200, `r` = 1120, `t` = 40, `b` = 440 and a ratio of 1, the zone is 600x600. Dragging the right side to x = 1000 asks for 800 pixels of height; centring gives a top margin of -60, which is clamped to 0, and the bottom margin becomes 280. Dragging on to x = 1700 gives 1500x600 today. Under the new rule x is limited to 1280, and the zone is 1080x1080 with a right margin of 640 and no top or bottom margin.

The ctrl/cmd modifier has to combine with this. The margin assignments already mirror the change onto the opposite margin when `cmd` is true, so the fixed point is then the middle of the zone and the length is twice the distance from it. The mirrored edge may reach the frame before the dragged one does, which would leave the real width smaller than the one used for the ratio. For that reason the reach is also limited by the distance from the middle to the nearer frame edge. In the 16:9 example, x = 1560 with both keys gives left and right margins of 360, a width of 1200 and a height of 675.

Because the limit depends on that modifier, `cmd` has to be known before the margin branch, so its declaration moves up beside `corner`. Its value is the same in both positions, and the four handle branches use it as before. The corner condition and its derivation stay as they are, and a move never sets `ratio_side`.

Two degenerate inputs deserve care. If the press margins together exceed the frame, the middle may lie outside it and the centred reach turns negative, which would give `std::clamp` reversed bounds; raising the reach to at least 0 prevents that. Dragging past the opposite edge is not an error: the distance is taken as an absolute value, so the following length is still sensible, and the crossed margins go on to the same normalising call as today.

That normalising call also enforces the minimum size and the multiple of 4, as its comment says, so the result can differ from the exact ratio by a few pixels. The same is true after the corner step, and I see no reason to treat the sides differently. The following length is taken from the unrounded coordinate, in line with the existing comment that rounding comes after the ratio step.

The view passes the shift and ctrl/cmd states with every drag, so no caller has to change. Tests should turn snapping and alignment off and check the drag to x = 1200, expecting 720x405 with vertical margins of 337 and 338, as well as the square zone that slides and then stops. They should also cover a height handle, the drag with both modifiers, and a side drag without shift that leaves the other axis alone. A case that releases shift in the middle of a drag would pin down the return to the starting margins.

@@ -66,12 +66,42 @@
     *hi = b;
 }
 
+// The axis that follows a side handle when the zone keeps its ratio: the margins of a zone of the
+// given length around the middle of the old one.
+void follow_axis(double length, int64_t near, int64_t far_margin, int64_t size, int64_t *near_out, int64_t *far_out) {
+    const int64_t n = std::clamp<int64_t>(int64_t(std::round(length)), 0, size);
+    const int64_t old_len = size - near - far_margin;
+    // Without room on one side the zone slides along the frame edge and keeps its length: 800 of
+    // 1080 around the middle of 40 to 640 would start at -60, and goes from 0 to 800.
+    const int64_t a = std::clamp<int64_t>(near + (old_len - n) / 2, 0, size - n);
+    *near_out = a;
+    *far_out = size - n - a;
+}
+
 // Codes 3 to 10 run row by row from the top-left handle to the bottom-right one. A corner passes
 // two of these four tests, as 3 is both left and top, so it moves two edges.
 bool is_left_handle(uint32_t a) { return a == 3 || a == 6 || a == 8; }
 bool is_right_handle(uint32_t a) { return a == 5 || a == 7 || a == 10; }
 bool is_top_handle(uint32_t a) { return a == 3 || a == 4 || a == 5; }
 bool is_bottom_handle(uint32_t a) { return a == 8 || a == 9 || a == 10; }
+// The side handles by the dimension they change.
+bool is_width_side(uint32_t a) { return a == 6 || a == 7; }
+bool is_height_side(uint32_t a) { return a == 4 || a == 9; }
+
+// The axis a side handle moves when the zone keeps its ratio. lo and hi are the zone's edges at the
+// press, as boundaries between pixels; max_len is the length at which the other axis fills the
+// frame. Limits the dragged coordinate p and returns the zone's new length along this axis.
+double limit_side_point(double *p, double lo, double hi, bool moves_lo, double size, double max_len, bool centred) {
+    // What stays in place: the opposite edge, or the middle when both edges move.
+    const double anchor = centred ? (lo + hi) / 2 : (moves_lo ? hi : lo);
+    // A centred zone also stops at the nearer frame edge, since its two edges move alike.
+    double reach = centred ? std::min({max_len / 2, anchor, size - anchor}) : max_len;
+    // Margins that exceed the frame can put the middle outside it.
+    reach = std::max(reach, 0.0);
+    *p = std::clamp(std::clamp(*p, anchor - reach, anchor + reach), 0.0, size);
+    // The distance is absolute, so a handle dragged past the anchor gives a length as well.
+    return std::fabs(*p - anchor) * (centred ? 2 : 1);
+}
 
 // Keeps the candidate correction c when it is within m and strictly nearer than the best.
 void consider(double c, double m, bool *have, double *best) {
@@ -359,7 +389,8 @@
 
 // Rebuilds the active zone's margins from the press snapshot. For a move, x and y are an offset;
 // otherwise they are the dragged point in source pixels. The active index must be valid, which the
-// drag handler checks first.
+// drag handler checks first. With shift held, the corner and side handles keep the ratio the zone
+// had at the press.
 void GpuPvwTaskRenderer::apply_zone_edit(double x, double y, bool move) {
     HapStandGpuPvwContent &c = content;
     HapStandCropInfos &z = c.arr_crop_infos[c.index_activ_crop];
@@ -371,6 +402,8 @@
     // A missing or zero ratio falls back to a square, which avoids dividing by zero.
     const double q = c.start_action_crop_ratio > 0 ? c.start_action_crop_ratio : 1.0;
     const bool corner = a == 3 || a == 5 || a == 8 || a == 10;
+    const bool cmd = c.is_ctrl_cmd_key_press;
+    const bool ratio_side = !move && c.is_shift_key_press && (is_width_side(a) || is_height_side(a));
     if (!move && c.is_shift_key_press && corner) {
         x = std::clamp(x, 0.0, double(W));
         y = std::clamp(y, 0.0, double(H));
@@ -406,7 +439,18 @@
                 x = l + (y - t) * q;
         }
     }
-    // Rounding comes after the ratio step, so the derived coordinate uses the unrounded one.
+    // A side handle leads with its own axis; the other axis takes the length that goes with it. With
+    // q = 2, a width of 1000 gives a height of 500.
+    double follow_len = 0;
+    if (ratio_side) {
+        const double dW = double(W), dH = double(H);
+        if (is_width_side(a))
+            follow_len = limit_side_point(&x, double(l), double(W - r), is_left_handle(a), dW, dH * q, cmd) / q;
+        else
+            follow_len = limit_side_point(&y, double(t), double(H - b), is_top_handle(a), dH, dW / q, cmd) * q;
+    }
+    // Rounding comes after the ratio steps, so a derived coordinate or length uses the unrounded
+    // one.
     const int64_t xi = int64_t(std::round(x)), yi = int64_t(std::round(y));
     int64_t nl = l, nt = t, nr = r, nb = b;
     if (move) {
@@ -437,7 +481,6 @@
         // W and H themselves are allowed, because these are boundaries between pixels, not pixel
         // indices.
         const int64_t cx = std::clamp<int64_t>(xi, 0, W), cy = std::clamp<int64_t>(yi, 0, H);
-        const bool cmd = c.is_ctrl_cmd_key_press;
         if (is_left_handle(a)) {
             nl = cx;
             // With the modifier held, the opposite margin changes by the same amount, so the zone
@@ -457,6 +500,13 @@
         if (is_bottom_handle(a)) {
             nb = H - cy;
             if (cmd) nt = t + (nb - b);
+        }
+        // A side handle has set the margins of its own axis only; the ratio gives the other two.
+        if (ratio_side) {
+            if (is_width_side(a))
+                follow_axis(follow_len, t, b, H, &nt, &nb);
+            else
+                follow_axis(follow_len, l, r, W, &nl, &nr);
         }
     }
     // Crossed edges, margins below 0, the minimum size and the multiple of 4 are dealt with here,
